When `cmi check` reaches a network problem, its lines leave out facts that the person needs. The connection line gives a time but not the address and port reached. The connection hint mentions CMI_CONNECT_TIMEOUT without the value in force. The TLS line omits the certificate's issuer, although the hint asks for the issuer's PEM file, and that hint ignores a CMI_CA_BUNDLE that is already set. A proxy name that does not resolve is blamed on "baseurl". Please have these lines report those facts, and point proxy failures at the proxy setting. Results and step order stay as they are.

The network steps are there so that a person can see which step fails and what to do about it. Several of them hold back something the program already knows or can ask libcurl for. I want to close those gaps in the details and hints, and leave alone the decision whether a step passes, warns or fails.

The clearest gap is in TLS. When the plug-in verifies certificates and the check could not verify this one, the hint says to set CMI_CA_BUNDLE to the issuer's PEM file. The detail above it gives only the certificate's subject and expiry date, so the reader is told to find the issuer's file without learning who the issuer is. The loop in `probe` already walks the lines of the first certificate and keeps those that start with "Subject:" and "Expire date:". An "Issuer:" line can be kept in the same way, with a prefix length of 7.

The same hint is misleading when a bundle is already configured. If CMI_CA_BUNDLE is `/etc/pki/old.pem`, the present text still only says to set CMI_CA_BUNDLE, as if nothing were there. The new hint keeps that sentence and continues with "; it is now /etc/pki/old.pem". If the first attempt ended with CURLE_SSL_CACERT_BADFILE, it also adds ", which could not be loaded", because a wrong path and a wrong certificate need different repairs. With no bundle set, the hint reads exactly as today.

That distinction has to be captured at the right moment. After a TLS failure, `run_checks` probes again without verification and the second result overwrites `p`, so the first code is lost. `verify_error` is saved just before this for the same reason, and I build the bundle hint right beside it. Keeping a whole copy of the first `Probe` would also work, but only its message and its code matter later.

I considered going further and giving separate hints for an expired certificate or a host name mismatch. Both can probably arrive under the same libcurl code as an unknown issuer, and telling them apart would mean relying on message texts or on a verification result whose value may differ between libcurl versions. The detail already carries libcurl's own message after "NOT verified", so I stay with the neutral wording "it is now". It states the setting without claiming that the bundle is the cause.

The connection step prints only the difference between the connect and lookup times. For a lookup at 2000 and a connect at 5000 microseconds, that is "3.0 ms". A host name with several addresses, a stale hosts entry or a proxy would not show up in that line. With the peer's address it reads, for instance, "3.0 ms, to 127.0.0.1 port 8443". I write the word "port" instead of a colon, because "::1 port 443" stays readable where "::1:443" does not. Behind a proxy the address should be the proxy's own, which is useful to see as well.

I read the address together with the timings, before `probe` returns early on an error. A server whose TLS is broken still passes the connection step, and that is a case where a wrong port is likely and the address helps. I expect libcurl to know the address once TCP is connected, but it still has to be checked with the version in use that this holds after a failed handshake. If libcurl gives no address, the field stays empty and the line shows the time alone, as it does now.

The connection failure hint ends with "(timeout: CMI_CONNECT_TIMEOUT)", which names a setting but not its value. The value in force is not obvious, since anything that does not parse to a positive number selects 30 seconds. With the option set to "abc", the hint now ends with "(timeout: CMI_CONNECT_TIMEOUT, now 30 s)", which shows that the setting had no effect. With "5" it says "now 5 s". To keep the hint and the transfer from drifting apart, the rule moves into `connect_timeout`, and both places call it.

For name resolution, the present code treats CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY alike and sends the reader to "baseurl" in the connection file. For the proxy code that is the wrong place: `probe` is given only the URL, the verify flag and the bundle, and libcurl takes a proxy from the environment by itself. With `https_proxy` set to a host that does not resolve, the hint now says to check the proxy host name in the environment variable https_proxy. The code for the tracker's own host keeps its old hint.

To name the right variable I follow libcurl's lookup order: the variable of the URL's scheme first, then `all_proxy` and `ALL_PROXY`. The uppercase `HTTPS_PROXY` counts, but for plain http only the lowercase `http_proxy` does. An empty variable is treated as unset. The hint gives the variable's name and not its value, since proxy URLs often contain a login and this output tends to be passed around. If none of them is set, a general sentence is used.

What else depends on these texts matters too. `cmi_add_check` is called from the command's main file, and its signature does not change. Scripts that read the details may notice the longer lines, so I add to the existing phrases and leave their wording in place: the time still comes first in the connection detail, the subject and expiry keep their order, and the issuer sits between the expiry and the verification verdict. When no issuer is reported, that part is omitted instead of printing empty quotes.

Tests should pin down the address and port after the time for a local server, and the issuer in the TLS detail. They should cover a refused port with the timeout unset, invalid and set to 5. For certificates, with verification on, I would check the hint with no bundle, with a bundle for another issuer and with a path that does not exist. A proxy name that cannot resolve should name the variable that was set and should not mention "baseurl".

@@ -9,6 +9,7 @@
 #include <cm_rest_uri.h>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,8 +86,53 @@
   CURLcode code = CURLE_OK;
   std::string error;
   curl_off_t lookup = 0, connect = 0, handshake = 0;
-  std::string protocol, subject, expiry;
+  std::string protocol, subject, issuer, expiry;
+  // The peer of the TCP connection, such as "127.0.0.1 port 443" (behind a proxy, the proxy);
+  // empty when libcurl names none.
+  std::string address;
 };
+
+// The connect timeout of a probe in seconds. An unset, non-numeric, zero or negative option gives
+// a value of 0 or below, which selects the 30-second default.
+long connect_timeout() {
+  const long seconds = std::atol(option_value("CMI_CONNECT_TIMEOUT").c_str());
+  return seconds > 0 ? seconds : 30L;
+}
+
+// libcurl takes a proxy from the environment, so the hint names the variable it came from. The
+// order is libcurl's: the variable of the URL's scheme (for http in lowercase only), then the
+// general one; an empty variable counts as unset. The value is not shown, since it may hold a
+// login.
+std::string proxy_hint(bool https) {
+  std::vector<const char*> names;
+  if (https) {
+    names.push_back("https_proxy");
+    names.push_back("HTTPS_PROXY");
+  } else {
+    names.push_back("http_proxy");
+  }
+  names.push_back("all_proxy");
+  names.push_back("ALL_PROXY");
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+      return std::string("check the proxy host name in the environment variable ") + name;
+  }
+  return "check the proxy host name in the proxy environment variables";
+}
+
+// What to do about a certificate that the plug-in would refuse; code is the result of the
+// verifying attempt. A bundle that is already set is named, so that it can be compared with the
+// certificate's issuer.
+std::string ca_bundle_hint(CURLcode code, const std::string& ca_bundle) {
+  std::string hint =
+      "the plug-in verifies certificates (CMI_SSL_VERIFY=1): set CMI_CA_BUNDLE to the "
+      "issuer's PEM file";
+  if (ca_bundle.empty()) return hint;
+  hint += "; it is now " + ca_bundle;
+  if (code == CURLE_SSL_CACERT_BADFILE) hint += ", which could not be loaded";
+  return hint;
+}
 
 // The protocol of the last finished handshake; cmi runs one probe at a time on one thread.
 std::string g_handshake_protocol;
@@ -123,10 +169,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // An unset, non-numeric, zero or negative option gives a value of 0 or below, which selects the
-  // 30-second default.
-  long timeout = std::atol(option_value("CMI_CONNECT_TIMEOUT").c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout > 0 ? timeout : 30L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect_timeout());
   curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
   // With verify false neither the chain nor the host name is checked; run_checks uses this for its
   // second look at a server that failed verification.
@@ -144,16 +187,23 @@
   curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &p.lookup);
   curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &p.connect);
   curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &p.handshake);
+  // The address too, since a failed TLS handshake still had a TCP connection to report.
+  char* ip = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
+      curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+    p.address = std::string(ip) + " port " + std::to_string(port);
   if (p.code != CURLE_OK) return p;
   p.protocol = g_handshake_protocol;
   struct curl_certinfo* certs = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &certs) == CURLE_OK && certs &&
       certs->num_of_certs > 0) {
-    // Takes the first certificate curl reports; the prefix lengths 8 and 12 strip "Subject:" and
-    // "Expire date:", keeping the leading space of the value.
+    // Takes the first certificate curl reports; the prefix lengths 8, 7 and 12 strip "Subject:",
+    // "Issuer:" and "Expire date:", keeping the leading space of the value.
     for (curl_slist* item = certs->certinfo[0]; item; item = item->next) {
       const std::string line = item->data;
       if (line.rfind("Subject:", 0) == 0) p.subject = line.substr(8);
+      if (line.rfind("Issuer:", 0) == 0) p.issuer = line.substr(7);
       if (line.rfind("Expire date:", 0) == 0) p.expiry = line.substr(12);
     }
   }
@@ -199,17 +249,20 @@
   // Only the first, verifying attempt can set this, so a pass on the second attempt still reads
   // "NOT verified".
   bool verified = https && p.code == CURLE_OK;
-  std::string verify_error;
+  std::string verify_error, bundle_hint;
   // The retry replaces p; its code is OK when only verification failed, and it keeps the failure
   // code when the server's TLS itself is broken.
   if (https && is_tls_failure(p.code)) {
     // Look again without verification, to show what the server presents.
     verify_error = p.error;
+    bundle_hint = ca_bundle_hint(p.code, ca_bundle);
     p = probe(conn.baseurl, false, "");
   }
   if (p.code == CURLE_COULDNT_RESOLVE_HOST || p.code == CURLE_COULDNT_RESOLVE_PROXY) {
     add("name resolution", Result::Failed, p.error,
-        "check the host name in \"baseurl\" of " + conn.file);
+        p.code == CURLE_COULDNT_RESOLVE_PROXY
+            ? proxy_hint(https)
+            : "check the host name in \"baseurl\" of " + conn.file);
     skip_rest({"connection", "TLS", "login", "tracker accepts the login"});
     return steps;
   }
@@ -218,12 +271,14 @@
   if (p.code != CURLE_OK && !is_tls_failure(p.code)) {
     add("connection", Result::Failed, p.error,
         "is the tracker running and is the port in \"baseurl\" right? (timeout: "
-        "CMI_CONNECT_TIMEOUT)");
+        "CMI_CONNECT_TIMEOUT, now " +
+            std::to_string(connect_timeout()) + " s)");
     skip_rest({"TLS", "login", "tracker accepts the login"});
     return steps;
   }
   // For example, lookup at 2000 µs and connect at 5000 µs gives "3.0 ms".
-  add("connection", Result::Passed, milliseconds(p.connect - p.lookup));
+  add("connection", Result::Passed,
+      milliseconds(p.connect - p.lookup) + (p.address.empty() ? "" : ", to " + p.address));
   if (!https) {
     add("TLS", Result::Warning, "not used: the URL is plain http, logins travel unencrypted",
         "use an https base URL");
@@ -235,6 +290,7 @@
     std::string detail = (p.protocol.empty() ? std::string("TLS") : p.protocol) + ", " +
                          milliseconds(p.handshake - p.connect) + ", certificate subject \"" +
                          p.subject + "\", expires " + p.expiry + ", " +
+                         (p.issuer.empty() ? "" : "issuer \"" + p.issuer + "\", ") +
                          (verified ? "verified" : "NOT verified (" + verify_error + ")");
     // Certificate problems only warn when the plug-in itself does not verify, because its
     // connections would still succeed.
@@ -242,9 +298,7 @@
       add("TLS", Result::Warning, detail + "; the plug-in does not verify server certificates",
           "set CMI_SSL_VERIFY to 1 (cmi option set CMI_SSL_VERIFY 1 [--machine])");
     } else if (!verified) {
-      add("TLS", Result::Failed, detail,
-          "the plug-in verifies certificates (CMI_SSL_VERIFY=1): set CMI_CA_BUNDLE to the "
-          "issuer's PEM file");
+      add("TLS", Result::Failed, detail, bundle_hint);
       skip_rest({"login", "tracker accepts the login"});
       return steps;
     } else {
